When a download's total size is unknown, the console view has only the percentage to go by. If that stays at 0, the progress line is drawn once and then stands still, so a working download looks stuck. While the size is unknown, the line should keep refreshing its text as data arrives, and its bar should show activity without suggesting a percentage. Progress with a known size should look as it does now.

SetProgressFigures leaves its first two parameters unnamed, so it uses neither the received nor the expected byte count. It returns early when the text is empty or when percent equals m_shownPercent. The view's interface says that expected is 0 while the size is unknown. The percentage then probably stays at 0, because there is nothing to divide by. The first call draws an empty bar with its text, and later calls with the same percent return before they print, even if their text has changed.

The received count is the one figure that still advances, so I let it decide when to redraw while expected is 0. Redrawing on every call would be simpler, but it would write to standard error as often as data arrives, which the percentage comparison avoids for known sizes. I divide received by 4096 and redraw when that step changes. An update listing is probably a small file, so a much larger step could leave the line still for the whole download. For the bar itself I use a moving "<=>" mark instead of '#', because three '#' at the left would read as 15 percent.

The view needs to remember the last step, but it already has m_shownPercent, and adding a member would mean changing the class declaration. I store the step there with 1 << 30 added. The value is then never negative, so HideProgress still sees an open line and ends it with a newline. The offset also keeps a step from matching an ordinary percentage, so when the size becomes known the next call redraws, even if the step was 3 and the percentage is 3. Reducing the step modulo 1 << 30 keeps the sum within int for any received count.

Take calls with expected 0, percent 0 and a non-empty text. At 1000 received bytes the present code draws 20 dots, and at 45056 bytes it draws nothing. With the change, 1000 bytes is step 0 and gives "<=>" followed by 17 dots, while 45056 bytes is step 11 and gives 11 dots, the mark and 6 dots, with the current text. The mark has 18 places, so step 18 puts it back at the left. With a known size, 45 percent still gives 9 '#' and 11 dots, and a percentage above 100 still fills the bar.

An empty text still suppresses the line in both cases. The text may lag behind by just under 4096 bytes, which is acceptable for a progress display. A new text shorter than the previous one leaves the old tail after the \r, as it already can between two percentages, and I leave that alone. A test should pin down that two calls within one step print once, that a call in the next step prints again, that a switch from unknown to known size redraws, and that the output for known sizes is unchanged.

@@ -17,6 +17,26 @@
 
 constexpr int kBarWidth = 20;
 constexpr int kTitleWidth = 48;
+
+// While the size of a download is unknown, this mark moves along the bar: one place for each step
+// of received bytes.
+constexpr char kMark[] = "<=>";
+constexpr int kMarkWidth = sizeof(kMark) - 1;
+constexpr ULONGLONG kBytesPerStep = 4096;
+// Added to a step in m_shownPercent, which keeps it apart from the percentages.
+constexpr int kFirstStep = 1 << 30;
+
+// Capped at 100: 45% gives 45 × 20 / 100 = 9 '#' and 11 '.'.
+CStringA PercentBar(int percent) {
+    const int done = std::min(percent, 100) * kBarWidth / 100;
+    return CStringA('#', done) + CStringA('.', kBarWidth - done);
+}
+
+// The mark has 18 places: step 17 is at the right end, and step 18 at the left again.
+CStringA UnknownSizeBar(int step) {
+    const int before = step % (kBarWidth - kMarkWidth + 1);
+    return CStringA('.', before) + kMark + CStringA('.', kBarWidth - kMarkWidth - before);
+}
 
 // Pads but never cuts: Padded("Priority", 10) adds two spaces.
 CString Padded(CString text, int width) {
@@ -79,13 +99,15 @@
     PrintText(text);
 }
 
-void ConsoleView::SetProgressFigures(ULONGLONG, ULONGLONG, int percent, const WCHAR* text) {
-    if (*text == 0 || percent == m_shownPercent)
+void ConsoleView::SetProgressFigures(ULONGLONG received, ULONGLONG expected, int percent,
+                                     const WCHAR* text) {
+    // Without a known size the percentage says nothing, so the received bytes decide.
+    const int step = static_cast<int>(received / kBytesPerStep % kFirstStep);
+    const int shown = expected != 0 ? percent : kFirstStep + step;
+    if (*text == 0 || shown == m_shownPercent)
         return;
-    m_shownPercent = percent;
-    // Capped at 100: 45% gives 45 × 20 / 100 = 9 '#' and 11 '.'.
-    const int done = std::min(percent, 100) * kBarWidth / 100;
-    const CStringA bar = CStringA('#', done) + CStringA('.', kBarWidth - done);
+    m_shownPercent = shown;
+    const CStringA bar = expected != 0 ? PercentBar(percent) : UnknownSizeBar(step);
     std::fprintf(stderr, "\r[%s] %s", bar.GetString(), CStringA(text).GetString());
 }
 
